Undoing or redoing a change made while the document's window is open reloads the whole text into the view, which throws the caret and the scroll position back to the top of the file. Each of these undo steps also keeps the complete text before and after the change, so a long session in a large file holds many copies of it. Undo and redo of such changes should touch only the characters that changed, leave the caret at that place and in view, and store only those characters. The resulting text must stay what it is today.

ZBPlainTextEdit holds mBefore and mAfter, both complete texts, and its undo and redo each hand one of them to applyText. With a view present, applyText calls setPlainText, which discards the view's content and builds it again. The text comes out right, but the caret lands at position 0 and the view scrolls to the top. In a long file the user undoes one word and then has to find the place again.

The memory cost has the same cause. QString shares its storage, so the mAfter of one step and the mBefore of the next may be one buffer, but every typed change still leaves a new full text on the stack. In a file of a million characters, a thousand typed letters keep about a thousand texts of that size alive, although each step differs from its neighbour by one letter.

Take "alpha beta" with an "x" typed before "beta". Today the step stores the 10 characters of "alpha beta" and the 11 of "alpha xbeta", and undo reloads all 10 with the caret at 0. What I want is a step that stores position 6, an empty removed text and the inserted text "x". Undo then removes one character at 6 and leaves the caret there, and redo inserts "x" again and leaves the caret at 7.

The position and counts that the view's change signal reports look like the obvious source for the difference. I prefer to compare the two texts, because the ranges Qt reports can be wider than what really changed, and the counts alone do not give the removed characters. The constructor already receives both texts, so it can skip the common beginning and the common end and keep what lies between. That comparison is linear in the text length, but so is reading the text out of the view, so typing does not move to a worse order of cost.

Comparison has one ambiguity. If an "a" is typed inside a run of the same letter, the difference is found at the end of the run. The text after undo is identical either way, and the caret is off by at most the length of the run, so I accept that.

Surrogate pairs need care. Two emoji can share their high surrogate, and a plain comparison would then cut the pair in half and make the cursor work on a lone low surrogate. When the common beginning ends in a high surrogate I step it back by one, and when the common end starts with a low surrogate I shorten it by one. Both corrections only widen the stored difference, so the step remains correct.

Positions only make sense if the text they were computed from matches the view character for character, and today that is not guaranteed. applyText sets mShown to the text it was given, while setPlainText turns "\r\n" into a single line break. For a file "a\r\nb", mShown has 4 characters and the view has 3. If "c" is typed at the end, comparing "a\r\nb" with "a\nbc" finds the first difference at position 1, and undo would work on the wrong range. So applyText has to read mShown back from the view after filling it. Then "a\nb" is compared with "a\nbc", and the step is an insertion of "c" at 3.

The same mismatch can arise before any window exists. There the text is mText, which may still hold "\r\n", and a window made later shows it with single line breaks. A position recorded against the raw text would be wrong after that. For a step made without a view I therefore keep the whole texts and go on using applyText. Undoing such a step later still resets the caret, but there was no caret when it was made, and the resulting text stays right.

setTextUndoably has to follow the same rule. With a view, the text it receives may change on its way in, so I apply it first, read back what the view holds, and push a step marked as already applied, built from the old text and mShown. Without a view the push itself applies the text, as it does now. Every call still produces exactly one step, even when the new text equals the old one. The call itself still fills the view through setPlainText, so the caret goes to the start at that moment, as today; only its undo and redo become local.

The two kinds can sit on one stack safely. Steps made without a window lie below those made with one, and undo runs strictly backwards, so a whole-text step is only undone after every positional step above it. Redoing it applies the same text that the new window was filled with, and the positional steps above it find the content they were computed from.

For the replacement itself I use a QTextCursor on the view's document: select the old characters, remove them and insert the new ones inside one edit block. The document then sends one change signal for the pair, and mApplying must be set around it, or undo would be recorded as a fresh edit. Afterwards the cursor becomes the view's cursor and is scrolled into view. If the changed place is already visible, the view has no reason to scroll.

Insertion has its own trap with line breaks. insertText also joins "\r\n", so a removed text in which a stray carriage return stands before a line break would come back one character short, and the positions of earlier steps would shift. Passing each '\n' as a paragraph separator avoids this, since the separator makes the same line break and the carriage return stays a character of its own. If both stored texts are empty, the step returns at once, so the caret does not jump for a step that changes nothing.

After the replacement, mShown and mText are both refreshed from the view. The next typed change takes mShown as its earlier text, so leaving it stale would corrupt the following step. The private helper can live in ZBPlainTextEdit, because the document already names that class as a friend, and the public interface stays as it is. The comment at the top that sends all undo through applyText has to change as well.

A test should type in the middle of a text, undo and redo, and check both text() and the caret position of textView(). It should repeat this for a file with "\r\n" line breaks, for a replacement of one emoji by another that shares its high surrogate, and for a change that joins two lines. One more case should call setTextUndoably before makeWindow on a "\r\n" text, then make the window, type, and undo everything. The number of steps on the undo stack should be checked too, to show that undo and redo record nothing themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file as UTF-8 or Shift-JIS, edits it in a plain text view and saves it in the
  * encoding it was read with. Until makeWindow has run, mText is the text; afterwards the view is
- * asked. Typing reaches recordEdit through the view's change signal, and undo and redo go back
- * through applyText, where mApplying keeps them from being recorded as new edits.
+ * asked. Typing reaches recordEdit through the view's change signal. Undo and redo replace only the
+ * characters that changed, or go back through applyText for a step made before the window; either
+ * way mApplying keeps them from being recorded as new edits.
  */
 #include "ZBPlainTextDocument.h"
 
@@ -17,34 +18,92 @@
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
 
-// An undo step that keeps the whole text before and after the change, not just the difference.
+#include <algorithm>
+
+// An undo step that keeps the characters taken out and put in, and where. A step made before the
+// document has a view keeps both whole texts instead: the view turns "\r\n" into one line break, so
+// positions in the text as read would not fit the view that comes later.
 class ZBPlainTextEdit : public QUndoCommand {
 public:
-    ZBPlainTextEdit(ZBPlainTextDocument* doc, QString before, QString after, bool applied)
-        : QUndoCommand(QStringLiteral("Typing")), mDoc(doc), mBefore(std::move(before)), mAfter(std::move(after)), mSkip(applied)
-    {
-    }
-    void undo() override { mDoc->applyText(mBefore); }
+    // With a view, both texts must be as the view gives them, so that positions agree with it.
+    ZBPlainTextEdit(ZBPlainTextDocument* doc, const QString& before, const QString& after, bool applied)
+        : QUndoCommand(QStringLiteral("Typing")), mDoc(doc), mWhole(!doc->textView()), mSkip(applied)
+    {
+        qsizetype tail = 0;
+        if (!mWhole) {
+            // "alpha beta" and "alpha xbeta" share 6 characters in front and 4 behind; "x" is left.
+            const qsizetype shorter = std::min(before.size(), after.size());
+            while (mAt < shorter && before.at(mAt) == after.at(mAt))
+                ++mAt;
+            // Two characters may share one half of their surrogate pairs; a pair is never cut.
+            if (mAt > 0 && before.at(mAt - 1).isHighSurrogate())
+                --mAt;
+            while (tail < shorter - mAt && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+                ++tail;
+            if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+                --tail;
+        }
+        mRemoved = before.mid(mAt, before.size() - tail - mAt);
+        mInserted = after.mid(mAt, after.size() - tail - mAt);
+    }
+    void undo() override
+    {
+        if (mWhole)
+            mDoc->applyText(mRemoved);
+        else
+            splice(mInserted, mRemoved);
+    }
     void redo() override
     {
         // QUndoStack::push calls redo at once, but typed text is already in the view. After typing
-        // "b" behind "a", that first call is skipped, undo applies "a" and a later redo applies
-        // "ab".
+        // "b" behind "a", that first call is skipped, undo takes the "b" out and a later redo puts
+        // it back.
         if (mSkip) {
             mSkip = false;
             return;
         }
-        mDoc->applyText(mAfter);
+        if (mWhole)
+            mDoc->applyText(mInserted);
+        else
+            splice(mRemoved, mInserted);
     }
 
 private:
+    // Replaces the text `out` at mAt by `in` and leaves the caret behind it, in sight.
+    void splice(const QString& out, QString in)
+    {
+        if (out.isEmpty() && in.isEmpty())
+            return;
+        // insertText would join a "\r\n" into one character and shift the positions of other
+        // steps; a paragraph separator makes the same line break and is never joined.
+        in.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        QPlainTextEdit* view = mDoc->mView;
+        mDoc->mApplying = true;
+        QTextCursor cursor(view->document());
+        // One block, so the document sends one change signal, while mApplying is set.
+        cursor.beginEditBlock();
+        cursor.setPosition(int(mAt));
+        cursor.setPosition(int(mAt + out.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(in);
+        cursor.endEditBlock();
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        mDoc->mShown = view->toPlainText();
+        mDoc->mText = mDoc->mShown;
+        mDoc->mApplying = false;
+    }
+
     ZBPlainTextDocument* mDoc;
-    QString mBefore;
-    QString mAfter;
+    qsizetype mAt = 0;
+    QString mRemoved;
+    QString mInserted;
+    bool mWhole;
     bool mSkip;
 };
 
@@ -90,14 +149,17 @@
 
 void ZBPlainTextDocument::applyText(const QString& t)
 {
-    // setPlainText sends the same change signal as typing; without the flag, each undo would push
-    // a new step.
+    // setPlainText sends the same change signal as typing; without the flag, each text put in
+    // place here would push a new step.
     mApplying = true;
     mText = t;
-    // The next typed edit takes this as its text before the change.
     mShown = t;
-    if (mView)
+    if (mView) {
         mView->setPlainText(t);
+        // The next typed edit takes this as its text before the change. It is read back because
+        // the view makes one line break of "\r\n", and undo steps count in the view's characters.
+        mShown = mView->toPlainText();
+    }
     mApplying = false;
 }
 
@@ -143,8 +205,15 @@
 
 void ZBPlainTextDocument::setTextUndoably(const QString& t)
 {
+    const QString before = text();
+    if (mView) {
+        // Applied first, so that the step is made from the text as the view holds it.
+        applyText(t);
+        undoStack()->push(new ZBPlainTextEdit(this, before, mShown, true));
+        return;
+    }
     // Passing false lets the push itself put the new text in place.
-    undoStack()->push(new ZBPlainTextEdit(this, text(), t, false));
+    undoStack()->push(new ZBPlainTextEdit(this, before, t, false));
 }
 
 bool ZBPlainTextDocument::printToPrinter(QPrinter& printer)
